The benchmark for PDF writing alone, BM_PdfWritingAlone, should stand on its own. Today it replays a recording that another benchmark has to leave behind, so selecting it with a filter gives it nothing to replay. It also runs only at 10,000 payees, so it cannot show whether its peak memory is flat in the payee count, and it does not report the size of the PDF it writes. It should work when run by itself, cover 1,000 and 10,000 payees on pages of the matching size, and report pdf_MB as BM_GeneratedToPdf does. Preparing the pages must not count as measured time.

BM_PdfWritingAlone exists to show how much of the program-generated run is spent writing the PDF. It hands `scratch("generated.ndr")` to `kovrinctl replay`, but nothing in the function creates that file. The recording is probably left there by BM_GeneratedToRecording, which is registered two lines earlier, so the replay only works if that benchmark has already run in the same process. `scratch` names files in a temporary folder, so a recording from an earlier process is probably of no help either.

The fixed file name causes a second problem. BM_GeneratedToRecording is registered for 1000 and 10000, and if both sizes write to `generated.ndr`, the file holds whichever size ran last. In the default order that is 10000, which is the only size the replay is registered for, so the figures agree by luck of ordering. Simply adding `Arg(1000)` to the replay would make it replay the 10,000-payee pages under the 1000 label. The replay needs a recording that belongs to its own payee count.

I want the replay to make its own input. A helper, `recordingOf`, runs `kovrinctl print` with the same form and `--generated` options that BM_GeneratedToPdf uses, but with `--record` to a file whose name contains the payee count. It runs before `runKovrinctl` is called. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and `best_s` and `peak_MB` come from the child processes that `runKovrinctl` starts itself, so the preparation should reach neither the reported time nor the counters.

I considered giving BM_GeneratedToRecording a file name per count and having the replay use that file when it exists. That still ties one benchmark to another, and testing for existence could accept a half-written recording after a failed run. Instead, the helper keeps a static map from payee count to path and adds an entry only once `RunChild` has returned a result, which it does only for exit status 0. With repetitions switched on, the later calls reuse the recording. The price is one extra unmeasured print run per size, which I accept for a benchmark that no longer depends on order.

If that print run fails, the helper returns an empty string, and the benchmark calls `SkipWithError` with its own message and returns. Passing an empty path on to `replay` would probably only end in a general failure, and the reader could not tell whether recording or replaying went wrong.

Take a process started with `--benchmark_filter=PdfWritingAlone`. Under the present lines, one case is selected, 10000, and `generated.ndr` has not been written by anyone, so the replay probably exits with an error and the case is skipped. Under the new lines, two cases are selected. The 1000 case records `pages1000.ndr` and replays it, and the 10000 case does the same with `pages10000.ndr`. Each `payees` figure then matches the pages that were replayed, and the two `peak_MB` values can be compared against the goal of memory that stays flat in the payee count.

For the PDF size, I move the existing calculation into `reportPdfSize` and call it from both BM_GeneratedToPdf and the replay. The formula stays the same, so a PDF of 3145728 bytes still gives 3 for `pdf_MB`. Both sizes of the replay write `replayed.pdf`, which is harmless because the size is read straight after the run that wrote it. With the same pages in both benchmarks, the two `pdf_MB` values should be close, and a clear difference would be a sign that they are not writing the same thing.

Anyone who collects the results sees a new 1000 row for BM_PdfWritingAlone and a `pdf_MB` counter on its rows, while the benchmark's name and its 10000 case remain. What is worth checking is the filtered run: both cases should finish without an error and carry `pdf_MB`. A run with repetitions should also make each recording only once. The opening comment has to say that the replayed pages are recorded first and are not measured.

@@ -1,7 +1,8 @@
 // The print runs on 10,000 payees with a 1099-NEC each, as `kovrinctl print` runs them (its own
 // process, the payer file read as the program reads it): the pre-printed run into a recording,
 // the program-generated run into a PDF, and, beside it, the PDF writing alone (`kovrinctl replay`
-// of the same pages), and the payee labels to PDF. Goals: the pre-printed run in 2 s or less; every run's peak memory flat in
+// of the same pages, which it records for itself first, unmeasured), and the payee labels to PDF.
+// Goals: the pre-printed run in 2 s or less; every run's peak memory flat in
 // the payee count, 60 MB or less at 10,000 for the runs themselves ("peak_MB").
 // Run: build/bench/kovrin_print_bench
 #include "ChildProcess.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return PayeeFileOf(int(state.range(0))).toStdString();
 }
 
+// The program-generated run's pages for `state`'s payee count, recorded once per process and count
+// so that a replay needs no other benchmark to run first. Empty when kovrinctl fails.
+std::string recordingOf(const benchmark::State &state)
+{
+    static std::map<int, std::string> recordings;
+    const int payees = int(state.range(0));
+    if (const auto made = recordings.find(payees); made != recordings.end())
+        return made->second;
+
+    const std::string name = "pages" + std::to_string(payees) + ".ndr";
+    const std::string recording = scratch(name.c_str());
+    if (!RunChild({KOVRINCTL, "print", fileOf(state), "--form", "1099-NEC", "--generated", "--record", recording}))
+        return {};
+    recordings.emplace(payees, recording);
+    return recording;
+}
+
+// Reports the size of the PDF that the run left in the scratch file `name`.
+void reportPdfSize(benchmark::State &state, const char *name)
+{
+    state.counters["pdf_MB"] = double(QFileInfo(QString::fromStdString(scratch(name))).size()) / 1048576.0;
+}
+
 void BM_PrePrintedToRecording(benchmark::State &state)
 {
     runKovrinctl(
@@ -66,13 +91,20 @@
 {
     runKovrinctl(state,
                  {"print", fileOf(state), "--form", "1099-NEC", "--generated", "--pdf", scratch("generated.pdf")});
-    state.counters["pdf_MB"] = double(QFileInfo(QString::fromStdString(scratch("generated.pdf"))).size()) / 1048576.0;
+    reportPdfSize(state, "generated.pdf");
 }
 
-// The same pages written as a PDF from the recording: the share of the writing in the run.
+// The same pages written as a PDF from a recording: the share of the writing in the run. The
+// recording is made before the measured iterations.
 void BM_PdfWritingAlone(benchmark::State &state)
 {
-    runKovrinctl(state, {"replay", scratch("generated.ndr"), "--pdf", scratch("replayed.pdf")});
+    const std::string recording = recordingOf(state);
+    if (recording.empty()) {
+        state.SkipWithError("kovrinctl could not record the pages to replay");
+        return;
+    }
+    runKovrinctl(state, {"replay", recording, "--pdf", scratch("replayed.pdf")});
+    reportPdfSize(state, "replayed.pdf");
 }
 
 // The payee labels of every payee, 30 to a sheet, as a PDF.
@@ -87,4 +119,4 @@
 BENCHMARK(BM_PrePrintedToRecording)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GeneratedToRecording)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GeneratedToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PdfWritingAlone)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfWritingAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
